The Matrix4F test for doubles beyond the float range leaves Global.debug_log at 0 when it finishes, so later tests in the same process run with changed settings. If its line-count assertion fails, its log lines stay behind too, and the in-range read is not checked. The settings and the log should be restored however the test ends, and the in-range read should be checked independently.

The test DoublesBeyondTheFloatRangeAreLimitedWithALogLine begins with reset_global_config(), sets Global.debug_log to 0 and calls reset_log_state(). Its last statement is another reset_log_state(), but nothing puts the settings back. The default of debug_log is 3, where bit 0 is the log file and bit 1 is the console echo. Even a passing run therefore leaves the process-wide Global with logging switched off.

The second fault comes from ASSERT_EQ(lines.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so the final reset_log_state() does not run. The second half, which reads sixteen multiples of 1e30 and expects an empty log, is skipped as well, although it checks a separate property. The assertion itself has to stay fatal, because the next statement indexes lines[0], which would be invalid for an empty log.

Adding reset_global_config() as the last statement would cure only the passing run, so the cleanup belongs in a destructor, which also runs on an early return. A GoogleTest fixture would do this too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the Matrix4F suite and change its full name. A small local struct, quiet_log, keeps the name: its constructor does the three set-up steps, and its destructor resets the log and then the settings. I delete its copy operations, since a copy would run the cleanup twice. The in-range read becomes a test of its own with its own quiet_log, so it no longer needs the reset in the middle or a comment about dropping the earlier line.

Take a normal run first. Today debug_log goes to 0 and is still 0 after the test; with the guard it is 0 inside the test and 3 afterwards. Now suppose ReadDoubles wrote two lines for the first matrix. Today lines.size() is 2, the body returns, both lines remain in the recent log, debug_log stays 0 and the 1e30 values are not read. With the guard the same assertion still fails, but the log is emptied, debug_log returns to 3, and the in-range test still runs and reports its own result.

The expectations keep their values: the limited elements, the single message naming 1e+300, m[15] equal to 1.5e31 as a float, and the empty log. The guard restores the defaults and not whatever was set before the test, which loses nothing new, because the present test already discards earlier settings in its first statement. reset_global_config() leaves the shared random engine's state alone, so a seed set by another test survives. A later test that silently relied on debug_log being 0 would now see 3; that is probably not the case anywhere, and such a test should set the value itself.

@@ -196,10 +196,25 @@
     }
 }
 
+// Gives a test default settings with the log file and the console echo off, and an empty log. The
+// destructor puts the defaults back, so this also happens when a failed ASSERT leaves the test
+// early.
+struct quiet_log {
+    quiet_log() {
+        reset_global_config();
+        Global.debug_log = 0;
+        reset_log_state();
+    }
+    ~quiet_log() {
+        reset_log_state();
+        reset_global_config();
+    }
+    quiet_log(const quiet_log &) = delete;
+    quiet_log &operator=(const quiet_log &) = delete;
+};
+
 TEST(Matrix4F, DoublesBeyondTheFloatRangeAreLimitedWithALogLine) {
-    reset_global_config();
-    Global.debug_log = 0;
-    reset_log_state();
+    const quiet_log quiet;
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
     // The list has eleven values, so the other five elements are zeros. 3.5e38 lies just above the
@@ -222,10 +237,12 @@
     // the first.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Bad model: matrix value 1e+300 is outside the float range, limited");
-
-    // Drops the line from the first read so that the empty log below speaks for the second one
-    // alone; its largest value, 1.5e31, fits a float.
-    reset_log_state();
+}
+
+TEST(Matrix4F, DoublesInsideTheFloatRangeLeaveTheLogEmpty) {
+    const quiet_log quiet;
+    // The largest value, 1.5e31, fits a float.
+    Matrix4F m;
     std::stringstream plain;
     for (int i = 0; i < 16; ++i) {
         binary_io::write_float64(plain, 1e30 * i);
@@ -233,7 +250,6 @@
     m.ReadDoubles(plain);
     EXPECT_EQ(m[15], static_cast<float>(1.5e31));
     EXPECT_TRUE(recent_log_lines().empty());
-    reset_log_state();
 }
 
 } // namespace
